When a stray 0x02 arrives just before a real frame, the assembler treats it as the start and reads the length from the wrong bytes. If that length does not fit the buffer, it returns kOversize and discards the stored header bytes, including the real start byte, so a good frame is lost. After kOversize, assembly should resume from the next start byte already received, so that the frame behind the stray byte can still complete. The oversize result must still be returned, and headers holding no second start byte must behave as today.

The assembler takes the first 0x02 it meets as the start of a frame and has no means of knowing whether that byte is noise. The first evidence comes when the length is derived: assembler_feed adds kFrameOverhead to the payload length and compares the sum with cap. If the sum is larger, it calls assembler_reset, which sets pos to 0, and returns kOversize. At that moment the buffer holds the whole header read so far, which is 6 bytes under kLowByte and 7 under the word rule.

The fault is that the reset discards all of those bytes, although only the first one is known to be a bad start. The hunt then goes on with the next byte from the port. If the real start byte is among the stored ones, it has already gone by, and the rest of the frame is skipped or, worse, a 0x02 inside its payload is taken as yet another start.

A concrete case is a 64-byte buffer with kWord, the combination in kBusAssembly. A stray 02 arrives, followed by a frame that begins 02 06 01 0D 01 04 00 and carries four payload bytes, 14 bytes in total. After seven bytes the buffer holds 02 02 06 01 0D 01 04. The length field is read from 01 04, which gives 1025, so expected becomes 1035 and exceeds 64. Today pos goes to 0, the next byte 00 is skipped because it is not a start byte, and the frame never completes.

With the new behaviour the same seven bytes still produce kOversize, but the six bytes 02 06 01 0D 01 04 move to the front and pos becomes 6. The next byte, 00, completes the length field, which now reads 4, so expected is 14. The remaining bytes fill the frame and it goes through check_ardel_msg_valid like any other. Two stray bytes in front of the same frame work too: the first length reads 0x010D, the second 0x0401, both are refused, and the third start byte is the right one. The caller then gets kOversize twice before kFrame.

The search starts at index 1, because index 0 is the start that has just been refused. If it finds no other 0x02, nothing is kept and pos is 0, exactly as after the present reset. A header such as 02 06 03 0D 01 FF FF therefore behaves as it does now. The move has to be memmove, since source and destination overlap whenever more bytes are kept than are dropped, as in the example above.

I also have to be sure that the kept bytes cannot already decide a length, because otherwise the resync would need a loop and could even have a result of its own to return. They cannot. The length is worked out as soon as pos reaches the number of bytes the rule needs, and at least one byte is always dropped, so fewer than that number remain. One pass is enough, and the next call continues through the ordinary path with expected at 0. Since this argument rests on the count of 6 or 7, I give that count a small function of its own, with the explanation beside it.

The other kOversize return, for pos reaching cap, can stay a plain reset. It is reached only when cap is smaller than the header needed for the length, that is below 7 bytes, and no frame of at least 10 bytes fits such a buffer. Keeping bytes there would gain nothing, so I only say so in the comment.

The obvious extension is to treat kInvalid in the same way, and I decide against it. After kInvalid the header still promises the length of the rejected frame, so moving the buffer would leave that length describing different bytes. The rejected bytes could also contain a whole frame, which a single result per byte cannot report cleanly. A stray start whose misread length happens to fit therefore still ends in kInvalid or waits for the byte time-out. Changing assembler_reset itself is no option either, because the port reader and the bike simulator call it to throw away a partial frame.

Callers can notice two things: pos may be above 0 after kOversize, and the front of the buffer may have been shifted. The time-out check in the GD32 model tests pos > 0, so a kept partial frame that gets no more bytes is dropped there as usual. In port.cpp I still have to check that the kOversize case does not itself call assembler_reset, since that would undo the gain. A truly oversized frame whose header contains another 0x02 can now start a false candidate, but a 0x02 in its payload already does that today.

A test should feed the stray byte plus the 14-byte frame into a 64-byte kWord assembler and expect kOversize on the seventh byte, kFrame on the last, and assembler_length of 14. Others should cover two stray bytes, an oversized header without a second 0x02 leaving pos at 0, and a kLowByte header with a low length byte of FF in a 256-byte buffer.

@@ -1,9 +1,11 @@
 /*
  * Validates, assembles and builds the byte frames that the serial ports exchange. A port reader
  * feeds single bytes to an assembler, which works out the length from the header, collects that
- * many bytes and passes the result through the validity check. The link-frame builders check sizes
- * and pointers before writing anything, then fill header and payload and seal them with end byte
- * and CRC. Replies and relays go through the general builder and share its limits.
+ * many bytes and passes the result through the validity check. When the length cannot fit the
+ * buffer, it resumes at the next start byte among the header bytes it already holds. The link-frame
+ * builders check sizes and pointers before writing anything, then fill header and payload and seal
+ * them with end byte and CRC. Replies and relays go through the general builder and share its
+ * limits.
  */
 #include "link/frame.h"
 
@@ -53,6 +55,8 @@
   a->last = 0;
 }
 
+// Forgets every stored byte. After a refused length, drop_false_start below is used instead, as the
+// real start byte may be among them.
 void assembler_reset(FrameAssembler* a) {
   a->pos = 0;
   // The buffer and last are left alone, so a frame just completed can still be read after the
@@ -60,6 +64,28 @@
   a->expected = 0;
 }
 
+namespace {
+// Header bytes that must be stored before the rule can give the payload length: 6 for the low-byte
+// rule, 7 for the word rule. A payload length of 2 then gives an expected length of 12. With 10
+// bytes of overhead, the frame cannot be complete yet at this point.
+int length_known_at(LengthRule rule) {
+  return rule == LengthRule::kLowByte ? kOffPayloadLen + 1 : kOffPayloadLen + 2;
+}
+
+// Gives up the start byte at the front of the buffer and resumes at the next one already stored,
+// if there is any. Called when exactly length_known_at() bytes are held; at least one of them goes,
+// so the kept bytes never decide a length by themselves and one pass is enough.
+void drop_false_start(FrameAssembler* a) {
+  int from = 1;
+  while (from < a->pos && a->buf[from] != kFrameStart) ++from;
+  int kept = a->pos - from;
+  // The two ranges can overlap.
+  if (kept > 0) std::memmove(a->buf, a->buf + from, static_cast<size_t>(kept));
+  assembler_reset(a);
+  a->pos = kept;
+}
+}  // namespace
+
 FeedResult assembler_feed(FrameAssembler* a, uint8_t byte) {
   if (a->pos == 0) {
     if (byte != kFrameStart) return FeedResult::kMore;
@@ -68,23 +94,21 @@
   // The buffer holds at least a header; expected never exceeds cap (checked below).
   if (a->pos >= a->cap) {
     // Reached only when cap is too small for the length field, since a larger expected length is
-    // refused further down.
+    // refused further down. No frame fits such a buffer, so there is no start byte worth keeping.
     assembler_reset(a);
     return FeedResult::kOversize;
   }
   a->buf[a->pos++] = byte;
   if (a->expected == 0) {
-    // The low-byte rule can decide after 6 bytes, the word rule after 7. A payload length of 2
-    // then gives an expected length of 12. With 10 bytes of overhead, the frame cannot be complete
-    // yet at this point.
-    int need = a->rule == LengthRule::kLowByte ? kOffPayloadLen + 1 : kOffPayloadLen + 2;
-    if (a->pos < need) return FeedResult::kMore;
+    if (a->pos < length_known_at(a->rule)) return FeedResult::kMore;
     int n = a->rule == LengthRule::kLowByte ? a->buf[kOffPayloadLen] : frame_payload_len(a->buf);
     a->expected = n + kFrameOverhead;
     if (a->expected > a->cap) {
-      // A frame that cannot fit is dropped whole: the assembler goes back to hunting for a
-      // start byte rather than storing past its buffer.
-      assembler_reset(a);
+      // A frame that cannot fit is refused rather than stored past the buffer. The length may also
+      // be misread because a stray 0x02 came just before a real frame: 02 02 06 01 0D 01 04 reads
+      // as 1025 payload bytes, while the frame from the second 02 on has only 4. So the hunt for a
+      // start byte begins with the bytes already stored.
+      drop_false_start(a);
       return FeedResult::kOversize;
     }
   }
